When the program is killed or crashes while a dictation's WAV file is still being written, the next start moves that file into failed_recordings exactly as it stands. Its header can still say that there is no audio, or more audio than was written, so a player may show an empty recording or refuse the file, although the user is told that the recording was kept. A left dictation recording in that state should be playable up to the point where writing stopped, and should keep its modification time. Finished recordings and files that are not WAV must stay untouched.

The task that `claim` starts hands `left` straight to `DictationController::keepRecordings` and then reports the folder to the user. Nothing between those steps looks inside the files. That is fine for a recording whose file was closed properly, but the files here come from a program that ended without quitting, and the end can fall in the middle of a write.

A WAV file states its length twice: in the RIFF field at offset 4, and in the size field of its `data` chunk. A writer that streams audio usually puts a placeholder there and fills in the real numbers when it closes the file, while a writer that knows the length beforehand leaves a header that promises more than reached the disk. I have not checked which of the two the recorder does, so I handle both. In both cases the samples are on disk and only the header is wrong, which makes this cheap to mend.

I put the repair in a file-local helper, `completeWavHeader`, and call it for each path in the task before `keepRecordings` moves anything. At that point the paths in `left` are still valid, whereas after the move I would have to work out the new names. The task is also a better place than the loop that collects the files, because `claim` runs on the main thread at start-up and should not open and rewrite every recording there. The meeting chunks do not go through the helper: they are files already handed over for transcription, so they are presumably complete.

The helper has to be careful about what it touches. It requires `RIFF` and `WAVE` in the first 12 bytes and then walks the chunks until it finds `data`, so it does not assume a 44-byte header. It rewrites only if the stated data length is zero while audio follows, or if it is larger than what the file holds. A nonzero length that fits is left alone, even with bytes after it, since those may be an ordinary trailing chunk. The file is opened with `ExistingOnly`, so a path that has vanished is not created again as an empty file.

Take a mono 16-bit recording with a 44-byte header and 32000 bytes of samples, whose `data` size is still 0. Today it reaches failed_recordings with that 0, and a player that trusts the header finds nothing to play. With the helper, the `data` size becomes 32000 and the RIFF size 32036. If the header says 64000 and the file ends after 32001 bytes of samples, the block alignment of 2 from the `fmt ` chunk brings the length down to 32000, so half a sample is not counted. A header that already says 32000 for 32000 bytes is not written to.

Writing to the file would change its modification time, and that matters here. `keepRecordings` keeps only the newest files in the folder, probably judged by that time, so a repaired old recording could push out a newer one, and the user would see the wrong date. I therefore read the time before writing, flush, and set it back afterwards. The flush has to come first, because a buffered write arriving later would change the time again.

Failure stays harmless. If the file cannot be opened or the new lengths cannot be written, the helper logs an error and the recording is still moved, as it is now. A file with no sample data after its header is left as it is, since no length would make it playable. The same goes for one too large for the 32-bit fields. What `claim` returns and the notice to the user do not depend on the repair.

A test should claim a WAV with a zero `data` size and check both length fields and the modification time of the kept file once the tasks have finished. A second case should cover a header that promises too much and an odd trailing byte. A finished WAV and a file with arbitrary bytes under a recording's name should both come out byte for byte the same.

@@ -5,9 +5,11 @@
 #include "SetAsideFiles.h"
 #include "Tasks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,51 @@
 {
     static QStringList chunks;
     return chunks;
+}
+
+// A WAV file whose writing was cut short may tell no length in its header, or more than was
+// written. Writes the length of the audio that is there into such a header and keeps the
+// file's modification time; leaves every other file as it is.
+void completeWavHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        appLog(u"[Murmo] ERROR: cannot open "_s + path + u": "_s + file.errorString());
+        return;
+    }
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return;
+    qint64 frameBytes = 1;
+    for (qint64 at = 12; file.seek(at);) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return;
+        const qint64 told = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = at + 8;
+        if (head.startsWith("data")) {
+            const qint64 there = file.size() - start;
+            const qint64 whole = there - there % frameBytes;
+            if (whole <= 0 || (told != 0 && told <= there) || start + whole > 0xFFFFFFFFLL)
+                return;
+            const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+            const auto put = [&file](qint64 offset, qint64 length) {
+                char bytes[4];
+                qToLittleEndian(quint32(length), bytes);
+                return file.seek(offset) && file.write(bytes, 4) == 4;
+            };
+            if (!put(4, start + whole - 8) || !put(at + 4, whole) || !file.flush())
+                appLog(u"[Murmo] ERROR: cannot complete the header of "_s + path + u": "_s + file.errorString());
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+            return;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(14); // its last two bytes: the size of a frame
+            if (format.size() == 14)
+                frameBytes = qMax<qint64>(1, qFromLittleEndian<quint16>(format.constData() + 12));
+        }
+        at = start + told + told % 2; // chunks are padded to an even length
+    }
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     }
     // A recording's chunks and the copies made of them (voice-isolated, prepared for upload)
     // are named by a new UUID; other files there (an onboarding sample) are not recordings.
+    // One that was being written at the end gets its header completed before it is kept.
     static const QRegularExpression recording(
         u"^(murmo_pre_)?[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.wav$"_s, QRegularExpression::CaseInsensitiveOption);
     QStringList left;
@@ -96,6 +144,8 @@
     appLog(u"[Murmo] %1 recording file(s) left by a program that ended without quitting — keeping them in failed_recordings"_s
                .arg(left.size()));
     Tasks::run([left, keptIn] {
+        for (const QString &path : left)
+            completeWavHeader(path);
         DictationController::keepRecordings(keptIn, left);
         SetAsideFiles::report({.path = keptIn, .keptAt = keptIn, .stillUsed = SetAsideFiles::StillUsed::Nothing});
     });
